The settings tests cannot run with an environment variable missing, because the helper that changes the environment can only give a variable a value. So the documented fallback to `~/.config/brenthaly/settings` when `XDG_CONFIG_HOME` is not set goes unchecked, although many desktops leave that variable out.

Make it possible for a test to take a variable away for its duration and have it put back afterwards. Cover where the settings file lies without `XDG_CONFIG_HOME`, that settings saved there load again, that the variable wins once it is set, and which pictures folder is chosen without it.

`ScopedEnv` takes its value as `const std::string&` and its constructor always calls `setenv`. It can therefore replace a variable or create one, but it cannot make one absent. The destructor already knows about absence: when `old_` holds nothing, it calls `unsetenv`. The helper can put a missing variable back to missing, yet no test can ask for that state at the start.

This matters because the program documents two places for the settings file: `$XDG_CONFIG_HOME/brenthaly/settings`, else `~/.config/brenthaly/settings`. A test that goes through `ScopedEnv` can only reach the first. `XDG_CONFIG_HOME` is optional by design, and many sessions never set it, so the untested branch is probably the one most people use. A mistake there would put the settings in the wrong folder, and a start that finds no file there would quietly use the defaults, even with one in the documented place.

I make the constructor parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent. A `std::string` argument converts implicitly, so the present calls that pass a path's `string()` keep compiling and still reach `setenv`. The type also matches `old_`, which already uses an empty optional for a variable that was not set. The constructor and the destructor then need the same decision, so I put it in one private member, `Apply`, which calls `setenv` for a value and `unsetenv` for none. The old value is still copied before anything changes, because the pointer from `getenv` may not survive the change.

The cheaper alternative is to pass an empty string and treat it as absent. I reject it, because a variable set to `""` and a missing variable are different states, and the helper keeps them apart when it restores. Calling `unsetenv` directly in a test is also poor, since a failed `ASSERT` returns early and could leave the environment changed for the tests that follow. A second class just for removal would repeat the save and restore logic.

As an example, take `HOME` set to the temporary `home` folder and `XDG_CONFIG_HOME` set to `/somewhere` in the developer's shell. Under the present lines the nearest a test can get is `ScopedEnv("XDG_CONFIG_HOME", "")`, which runs `setenv` with an empty value, so `getenv` still returns a non-null pointer. With the new constructor, `ScopedEnv("XDG_CONFIG_HOME", std::nullopt)` stores `/somewhere` in `old_` and calls `unsetenv`, so `getenv` returns null. `SettingsFile()` should then give `home/.config/brenthaly/settings`. At the end of the scope, `Apply(old_)` sets `/somewhere` again.

A new test pins this down. It asserts the path first and saves afterwards, so a wrong path stops the test before anything is written outside the temporary folder. It then saves a `WindowSettings` with a volume of 20 and mute on, checks that a regular file exists at the expected place, and loads the value back with an empty warning. Nothing creates `.config` beforehand, which resembles a new account. `SaveSettings` has to make the missing folders, and I rely on it doing so here.

The same test also covers precedence. While the file under `home` exists, an inner `ScopedEnv` sets `XDG_CONFIG_HOME` to an empty `config` folder. `SettingsFile()` must then name the path under `config`, and loading it must give the defaults with no warning. This would catch a lookup that prefers whichever file happens to exist. When the inner object ends, its `old_` is empty, so the variable disappears again and `SettingsFile()` must return the first path. That last check exercises the restore to absence as well.

The pictures folder needs its own cases, because its documented order is the settings' own folder, then the XDG pictures directory, then `~/Pictures`, then the current directory. In the new test there is no `user-dirs.dirs`, so I expect the current directory until `home/Pictures` exists, and that folder afterwards. In the screenshots test, `Bilder` is the answer just before the settings' own folder is tried, and it probably comes from a `user-dirs.dirs` under the config folder. With the variable taken away for an inner scope, that file should no longer count, so the answer becomes `home/Pictures`. Once the scope ends it must be `Bilder` again. Finally, a configured `shots` folder must still win without the variable.

I leave two neighbouring situations alone. With `HOME` missing too, the documentation promises an empty path when neither place is known, but whether the home folder could also be found through the user database still has to be checked. I also do not assert what an empty `XDG_CONFIG_HOME` means, because the documentation does not say.

The nesting is safe, because inner objects are destroyed before outer ones and each restores what it found. In the new test `TempDir` is declared before the environment objects, so the variables are back before the folder is removed. The comment on `ScopedEnv` and the summary at the top of the file have to mention absence as well, since they would otherwise describe less than the code covers.

@@ -1,6 +1,6 @@
 // The window's settings file: what it keeps, a damaged file named once with
-// the defaults, a write that is whole or leaves the old file, and where
-// Ctrl+S saves.
+// the defaults, a write that is whole or leaves the old file, where the file
+// lies with and without XDG_CONFIG_HOME, and where Ctrl+S saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,24 +31,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An environment variable set for a test's time, and put back.
+// An environment variable set or taken away for a test's time, and put back.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-  // valid once the environment changes.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt takes the variable away, which is not the same as setting it to "". The old value
+  // is copied before the environment changes, because the pointer from getenv may no longer be
+  // valid afterwards.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals passed
   // below do.
   const char* name_;
@@ -152,6 +155,44 @@
   EXPECT_EQ(Read(file), before);
 }
 
+TEST(WindowSettingsTest, LiesUnderTheHomeFolderWithoutXdgConfigHome) {
+  TempDir dir;
+  const auto home = dir.Path() / "home";
+  const auto config = dir.Path() / "config";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(config);
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv no_config_env("XDG_CONFIG_HOME", std::nullopt);
+  const auto file = home / ".config" / "brenthaly" / "settings";
+  // Asserted before the save, so that a wrong path is never written to.
+  ASSERT_EQ(host::SettingsFile(), file);
+
+  // A new account: not even ~/.config is there yet.
+  WindowSettings set;
+  set.volume_percent = 20;
+  set.muted = true;
+  std::string error;
+  ASSERT_TRUE(host::SaveSettings(host::SettingsFile(), set, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::string warning;
+  EXPECT_EQ(host::LoadSettings(host::SettingsFile(), warning), set);
+  EXPECT_EQ(warning, "");
+
+  // The variable decides once it is set, even though only the home folder has a file.
+  {
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(host::SettingsFile(), config / "brenthaly" / "settings");
+    EXPECT_EQ(host::LoadSettings(host::SettingsFile(), warning), WindowSettings{});
+    EXPECT_EQ(warning, "");
+  }
+  EXPECT_EQ(host::SettingsFile(), file);
+
+  // No user-dirs.dirs anywhere: ~/Pictures once it exists, the current directory before.
+  EXPECT_EQ(host::PicturesFolder({}), std::filesystem::current_path());
+  std::filesystem::create_directories(home / "Pictures");
+  EXPECT_EQ(host::PicturesFolder({}), home / "Pictures");
+}
+
 TEST(WindowSettingsTest, ScreenshotsGoToThePicturesFolder) {
   TempDir dir;
   const auto home = dir.Path() / "home";
@@ -174,12 +215,20 @@
   EXPECT_EQ(host::PicturesFolder({}), home / "Pictures");
   std::filesystem::create_directories(home / "Bilder");
   EXPECT_EQ(host::PicturesFolder({}), home / "Bilder");
+  // Without the variable the file naming Bilder is out of reach, so ~/Pictures is the answer.
+  {
+    ScopedEnv no_config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(host::PicturesFolder({}), home / "Pictures");
+  }
+  EXPECT_EQ(host::PicturesFolder({}), home / "Bilder");
   // The settings' own folder before all.
   WindowSettings set;
   // This folder is never created here, yet it is returned: unlike the two above, the configured
   // path is not dropped for being absent.
   set.pictures = dir.Path() / "shots";
   EXPECT_EQ(host::PicturesFolder(set), dir.Path() / "shots");
+  ScopedEnv no_config_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(host::PicturesFolder(set), dir.Path() / "shots");
 }
 
 }  // namespace
